When the heap is truly exhausted, reporting error 20 needs memory of its own: the message box cannot be built, the allocation handler is entered again, and the program recurses until it crashes. The user sees no explanation, and a script gets a crash status instead of the configured exit code. We want an out-of-memory failure outside a recoverable scope to have a fair chance of showing its box. If memory fails again during that report, the program should print one line on standard error and end with the usual termination exit code. Holding some memory back from start-up is acceptable.

installOutOfMemoryHandler makes operator new call reportOutOfMemory whenever an allocation fails. That function throws std::bad_alloc if allocationsRecoverable is set on the thread, and otherwise it goes straight to reportFatalError with ERR_OUT_OF_MEMORY. The trouble is that the fatal path shows a message box, and a MessageBoxRequest carries its text and caption as std::string. Reporting that memory has run out therefore needs memory.

When one absurdly large request fails, this does no harm, because the heap still has room for a few short strings. When the heap is really exhausted, the first allocation made for the box fails too. operator new then calls the handler, the handler calls reportOutOfMemory, and that starts on the same box again. Nothing in the function notices that it is already running, so the recursion continues until the stack overflows.

Take a batch run that has set the termination exit code to 3 and then fails to get 64 bytes. The text of the error 20 box is "Process terminated !", a line feed, "Out of memory " and another line feed. Those 36 characters are more than the usual small-string buffer holds, so the string has to allocate. Today that allocation fails and re-enters the handler, and the process dies from a stack overflow with neither a message nor exit code 3. That matters most in batch mode, which sets its own code precisely so that scripts learn of the failure.

The first part of the remedy is to make success likely. installOutOfMemoryHandler sets aside 1 MiB, and reportOutOfMemory frees it just before it calls reportFatalError. In the same example the box can then normally be built and shown, and the process ends with code 3. I use std::malloc for the reserve because it reports failure with a null pointer and does not involve the new-handler. A program that cannot get the reserve at start-up simply runs without one, and std::free accepts the null pointer.

A reserve alone is no guarantee. The 1 MiB is my estimate of what the strings and the toolkit's box need, and another thread may take the freed memory first. So the second part is a thread_local flag, reportingOutOfMemory, which is set before the box is attempted. If the handler is entered again on that thread, reportOutOfMemory calls terminateWithoutBox. That function writes "Error: Process terminated ! Out of memory " to standard error with fputs, fwrite and fputc, without building a std::string, and then calls terminateProcess. The example then still ends with code 3, just without a box.

There is one more way for the box to fail. A toolkit may allocate with malloc and throw std::bad_alloc itself, so that the new-handler never runs. Such an exception would leave reportOutOfMemory as if the allocation were recoverable, although no RecoverableAllocations scope asked for that. I catch std::bad_alloc around reportFatalError and take the same exit through terminateWithoutBox. Other exception types pass through as they do now, since they do not say that memory is short.

I considered throwing std::bad_alloc on the second entry instead of ending the process. That would stop the recursion, but without a catch the exception would unwind into callers that never agreed to handle it, and the declared contract is that a failed allocation outside a recoverable scope ends the program. I also considered skipping the box for error 20 altogether. That would be simple, but an interactive user would lose the explanation even when there is plenty of memory left to show it.

The order inside reportOutOfMemory matters. The check of allocationsRecoverable stays first, so a recoverable failure still throws and leaves the reserve in place for a later fatal one. The flag is per thread because another thread that fails at the same moment is not re-entering anything, and it may still try its own box. The reserve is shared by the threads, so I keep its pointer in a std::atomic and take it with exchange, which ensures that only one thread frees it.

One difference can be noticed while the box is open. If its message loop runs other work on the same thread and an allocation there fails, the process now ends at once instead of trying a second box. I think this is right, because the reserve is already spent. Calling installOutOfMemoryHandler twice keeps the first reserve, because it allocates only when the pointer is null.

Tests do not need to exhaust the heap. A death test can use a desktop double whose showMessageBox calls reportOutOfMemory again, and expect the line on standard error together with the code given to setTerminationExitCode. A second double can throw std::bad_alloc and expect the same result. A third check should confirm that a RecoverableAllocations scope still gets the exception.

@@ -4,10 +4,13 @@
  * takes the fatal path, which shows an "Error" box and then exits through terminateProcess with
  * the stored exit code. Allocation failures reach reportOutOfMemory through the new-handler; it
  * throws bad_alloc while a RecoverableAllocations scope is active on the thread and otherwise
- * terminates.
+ * terminates. Memory held back by installOutOfMemoryHandler is freed for that last box; if it does
+ * not suffice, a line on standard error takes the place of the box.
  */
 #include "app/errors.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +26,15 @@
 int terminationExitCode = 0;
 // Per thread, so a recoverable scope on one thread does not make allocations throw on another.
 thread_local bool allocationsRecoverable = false;
+
+// Held back while memory is still to be had, and freed just before the box of error 20 is built:
+// its strings and the toolkit's widgets need memory as well. The size is a generous estimate.
+constexpr std::size_t emergencyReserveSize = 1024 * 1024;
+// Null until installOutOfMemoryHandler, and again once the reserve is spent.
+std::atomic<void*> emergencyReserve{nullptr};
+// Per thread: set once this thread has begun to report error 20, so that an allocation that fails
+// on the way to the box does not start the report again.
+thread_local bool reportingOutOfMemory = false;
 
 // Searched linearly; a code that is not listed gets "Undefined Failure". Code 99 has an empty
 // prefix, so its message is only the extra text.
@@ -48,6 +60,17 @@
     {51, "Data out of expected range"},
     {99, ""},
 };
+
+// Ends the process over error 20 when its box cannot be shown. Says the same as the box in one
+// line on standard error, and builds no string for it, as there may be no memory left.
+[[noreturn]] void terminateWithoutBox()
+{
+    const std::string_view prefix = errorPrefix(ERR_OUT_OF_MEMORY);
+    std::fputs("Error: Process terminated ! ", stderr);
+    std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+    std::fputc('\n', stderr);
+    terminateProcess();
+}
 
 }  // namespace
 
@@ -110,7 +133,19 @@
     if (allocationsRecoverable) {
         throw std::bad_alloc();
     }
-    reportFatalError(ERR_OUT_OF_MEMORY, {});
+    if (reportingOutOfMemory) {
+        // Building or showing the box ran out of memory itself; another try would only recurse.
+        terminateWithoutBox();
+    }
+    reportingOutOfMemory = true;
+    std::free(emergencyReserve.exchange(nullptr));
+    try {
+        reportFatalError(ERR_OUT_OF_MEMORY, {});
+    } catch (const std::bad_alloc&) {
+        // Thrown by code that does not allocate through operator new, so the new-handler never
+        // saw the failure. No recoverable scope asked for the exception: it must not get out.
+        terminateWithoutBox();
+    }
 }
 
 // outer_ is true only for the scope that switches the flag on. A nested scope leaves the flag to
@@ -137,6 +172,11 @@
     // operator new calls this after every failed attempt; reportOutOfMemory either throws or
     // exits, so new does not retry in a loop.
     std::set_new_handler([] { reportOutOfMemory(); });
+    // malloc does not call the new-handler: without a reserve the program still runs, and error 20
+    // has to do with what memory is left.
+    if (emergencyReserve.load() == nullptr) {
+        emergencyReserve.store(std::malloc(emergencyReserveSize));
+    }
 }
 
 void terminateProcess()
